Outside the desktop portal, every file or folder dialog opens in Downloads (or home), even when the person has just chosen something elsewhere. Anyone importing mail in several rounds has to navigate there again each time. Within one run, a dialog should open where the last choice of its kind was made, with folders and files kept apart, and fall back to today's starting folder if that place is gone. Portal dialogs stay as they are.

Before showing the dialog, runDialog looks up DownloadLocation and passes it to setDirectory, or passes QDir::homePath() when that folder does not exist. The result does not depend on anything chosen earlier, because the QFileDialog is a local object and the accepted paths only go into chosen, which is returned. Downloads is a sensible first guess, but it is a poor one for the second and third dialog when the files are somewhere else. chooseFiles exists for things like importing .eml files, which people may well do in several batches.

I will keep the last location for the life of the process and consult it before falling back to Downloads. It has to be separate for QFileDialog::Directory and for file selection, because a folder picked for one purpose says little about where the mail files are. A member of the chooser would need a header change, so function-local statics behind a small accessor fit better, and they also cover the case where more than one chooser object exists. I am not writing the location to settings: that would add stored state, and the annoyance is about repeated dialogs in one session.

What I store is the parent of the first selected path, taken with QFileInfo::absolutePath(). For files, that is the folder containing them. For a folder, it is the place where the folder is listed, so the person sees its siblings rather than the inside of the previous choice. Suppose Downloads exists and the person picks /data/mail/a.eml. Today the next file dialog opens in Downloads again; with the change it opens in /data/mail. If they pick the folder /data/archives/2023, the next folder dialog opens in /data/archives instead of Downloads, while the next file dialog still opens in /data/mail.

Some cases need care. Cancelling leaves chosen empty, so it must not overwrite the remembered place. The remembered folder can disappear between two dialogs, for instance when a drive is unmounted, so I check that it still exists and otherwise use the existing Downloads or home rule. The empty string needs its own check, since QDir treats an empty path as the working directory, and the present comment explicitly says the dialog should not start there. When usesPortalDialogs() is true, I record nothing: a sandbox portal can return paths under its own mount, and the parent of such a path is not somewhere a person would browse. Those dialogs therefore still receive Downloads or home.

The returned paths and their order do not change, so callers only notice the different starting folder. A test would probably have to drive the dialog under an offscreen platform. It should pin down that an accepted choice moves the next start of the same kind, that the other kind is unaffected, that cancelling changes nothing, and that a deleted folder leads back to Downloads or home. Because the statics outlive a single chooser, such tests must not assume a fresh start for each case.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,6 +10,27 @@
 namespace velmora::ui {
 
 namespace {
+
+// Where the person last chose something in this run; empty before the first
+// choice. Folders and files are kept apart: the mail to import seldom lies
+// beside the folder chosen for something else.
+QString& lastLocation(QFileDialog::FileMode mode)
+{
+    static QString forFolders;
+    static QString forFiles;
+    return mode == QFileDialog::Directory ? forFolders : forFiles;
+}
+
+// The folder a dialog opens in: the last location while it still exists.
+QString startFolder(QFileDialog::FileMode mode)
+{
+    const QString& last = lastLocation(mode);
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    // Where downloads and attachments usually go, not the program's working folder.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QDir(downloads).exists() ? downloads : QDir::homePath();
+}
 
 // Inside a sandbox, or where the desktop asks for it, the file dialog is the
 // desktop portal's: it is the only one that can reach the person's files.
@@ -25,9 +47,7 @@
     QFileDialog dialog(parent, QString::fromStdString(title));
     if (!usesPortalDialogs())
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Where downloads and attachments usually go, not the program's working folder.
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    dialog.setDirectory(QDir(downloads).exists() ? downloads : QDir::homePath());
+    dialog.setDirectory(startFolder(mode));
     dialog.setFileMode(mode);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
@@ -41,6 +61,9 @@
     if (dialog.exec() == QDialog::Accepted)
         for (const auto& file : dialog.selectedFiles())
             chosen.emplace_back(file.toStdString());
+    // A portal may hand out paths of its own, whose folders are no place to return to.
+    if (!chosen.empty() && !usesPortalDialogs())
+        lastLocation(mode) = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
     return chosen;
 }
 
